The test that read-ahead bytes die with the lock they were read under can pass without proving it. If the read-ahead layer fails to register, the test runs against the default layer and still succeeds. The reads under the first lock are never checked, result codes are ignored, and the expected bytes come from the file rather than from what the test meant to write. Make the test fail when the layer is missing, when a read fails or when a read returns the wrong bytes, and let a failed pattern write stop both tests that use one.

The lock test writes a pattern, reads eight pages under a shared lock, unlocks, rewrites the file with another shift and checks two pages under a new lock. It exists to catch a layer that keeps its block too long. As it stands, it can succeed in situations where no such block was ever there, and then the result says nothing about the layer.

The main cause is the way the layer is looked up. `ReadAheadVfsName()` returns nullptr when the layer could not be registered, and `sqlite3_vfs_find(nullptr)` returns the default layer. The comparison test relies on exactly that to open its `plain` file, and it asserts beforehand that the read-ahead name is not null. The lock test has no such assertion, so a failed registration gives it a `layer` that is really the default one. `Opened()` is true, and the default layer reads the current file, so both comparisons hold.

A concrete page shows it. At offset 20480 the pattern gives 20480 * 31, which is 0 modulo 256, plus 20480 / 977, which is 20, plus the shift. The first byte of page 20 is therefore 20 before the rewrite and 29 after it. With a null name the present lines get 29 from the default layer and 29 from the `QFile`, and the test passes. With the name asserted first, the same run stops before anything is opened. With a registered layer that wrongly kept its block, the read would give 20 and the comparison would fail, as it should.

The second weakness is the run under the first lock. Its eight reads discard both the result code and the bytes. If they failed, there would probably be no block left to go stale, and the later checks would pass for the wrong reason. I want each of these reads to return `SQLITE_OK` and the bytes of the first pattern. The reads after the rewrite need the result code too, because today only `.second` is compared, and an error code with the right bytes in the buffer would go unnoticed.

The third weakness is where the expected bytes come from. After the rewrite they are read back from the file, so they describe whatever is on disk, not what shift 9 should have put there. `WritePattern` also ignores what `f.write` returns, so a short write leaves no trace in the helper. I can compute the expected bytes instead if the pattern has a function of its own, `PatternBytes`, which `WritePattern` also uses. That keeps one formula and makes the second `QFile` in the test unnecessary. Comparing with the computed pattern is stricter than comparing with the file, since the bytes must now be the intended ones as well as the current ones.

`WritePattern` should then assert the byte count and the flush. The flush matters because `QFile` may buffer a write, in which case the count alone does not prove that the bytes reached the file. An `ASSERT_` in a helper only returns from the helper, however, so its callers would carry on with a bad file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the comparison test, where a short file would move the end that its reads are meant to cross.

The order of the reads under the second lock needs care. Page 20 has to stay first: it was not among the pages requested earlier, but it probably lies in the block read ahead for them. If I started with a sequential run, the layer could read a fresh block that also covers page 20, and a stale one would be hidden. Page 5 stays second, and I continue with pages 6, 7 and 8, so that a run under the new lock is checked as well. The first byte of page 5 should now be 14, where the old pattern had 5.

I considered having the opening helper reject a null layer, but it receives the result of the lookup, and by then a null name has already become the default layer. The name itself has to be checked, as the comparison test already does. The layer's own contract is that it drops the block whenever the shared lock is taken or left, so these stricter expectations ask for nothing new from it.

@@ -205,14 +205,22 @@
     int rc_ = SQLITE_ERROR;
 };
 
-void WritePattern(const QString &file, qsizetype size, int shift)
+// The bytes WritePattern writes for the same `size` and `shift`.
+QByteArray PatternBytes(qsizetype size, int shift)
 {
     QByteArray b(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char((i * 31 + i / 977 + shift) & 0xff);
+    return b;
+}
+
+void WritePattern(const QString &file, qsizetype size, int shift)
+{
+    const QByteArray b = PatternBytes(size, shift);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    ASSERT_EQ(f.write(b), b.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Page runs, jumps back and forth, a run across the end of the file, reads
@@ -223,7 +231,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("f.db"));
     constexpr qsizetype kSize = 200 * 1024 + 300;
-    WritePattern(file, kSize, 0);
+    ASSERT_NO_FATAL_FAILURE(WritePattern(file, kSize, 0));
     ASSERT_NE(platform::ReadAheadVfsName(), nullptr);
     LayerFile layer(sqlite3_vfs_find(platform::ReadAheadVfsName()), file);
     LayerFile plain(sqlite3_vfs_find(nullptr), file);
@@ -256,22 +264,32 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("f.db"));
-    WritePattern(file, 100 * 1024, 0);
+    constexpr qsizetype kSize = 100 * 1024;
+    ASSERT_NO_FATAL_FAILURE(WritePattern(file, kSize, 0));
+    // A null name would find the default layer, which has no block to drop.
+    ASSERT_NE(platform::ReadAheadVfsName(), nullptr);
     LayerFile layer(sqlite3_vfs_find(platform::ReadAheadVfsName()), file);
     ASSERT_TRUE(layer.Opened());
     ASSERT_EQ(layer.Lock(SQLITE_LOCK_SHARED), SQLITE_OK);
-    for (int page = 0; page < 8; ++page)
-        layer.Read(page * 1024, 1024);
+    const QByteArray before = PatternBytes(kSize, 0);
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE(testing::Message() << "first lock, page " << page);
+        const auto got = layer.Read(page * 1024, 1024);
+        EXPECT_EQ(got.first, SQLITE_OK);
+        EXPECT_TRUE(got.second == before.mid(page * 1024, 1024));
+    }
     ASSERT_EQ(layer.Unlock(SQLITE_LOCK_NONE), SQLITE_OK);
 
-    WritePattern(file, 100 * 1024, 9);
+    ASSERT_NO_FATAL_FAILURE(WritePattern(file, kSize, 9));
     ASSERT_EQ(layer.Lock(SQLITE_LOCK_SHARED), SQLITE_OK);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(f.seek(20 * 1024));
-    EXPECT_TRUE(layer.Read(20 * 1024, 1024).second == f.read(1024));
-    ASSERT_TRUE(f.seek(5 * 1024));
-    EXPECT_TRUE(layer.Read(5 * 1024, 1024).second == f.read(1024));
+    const QByteArray after = PatternBytes(kSize, 9);
+    // Page 20 first: a run before it could read a fresh block over a stale one.
+    for (int page : {20, 5, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "second lock, page " << page);
+        const auto got = layer.Read(page * 1024, 1024);
+        EXPECT_EQ(got.first, SQLITE_OK);
+        EXPECT_TRUE(got.second == after.mid(page * 1024, 1024));
+    }
 }
 
 } // namespace
